The house ad tests promise that whatever ends the ad lets the game go on, but they only count reward and close callbacks. An ad that left game time frozen after closing, or let the rally run on behind it, would still pass.

Please have the tests check game time itself. It should stand still under each kind of ad while the ad's own countdown keeps running, and run again once the ad is closed by its button, closed from code or destroyed. A game that was already paused must stay paused after the ad.

The comment at the top of the test file says it checks that whatever ends the ad lets the game go on. The places that end an ad do not check that. After the close three of the four compare closes with 1, sometimes rewards with an expected count, and in two cases that HouseAdPanel::Current() is null. Those are facts about callbacks and about the panel, and none of them is a fact about the game.

The panel's own contract is stronger. HouseAdPanel documents that game time stands still under TimeHold::FullscreenAd while it is up, and that its countdown runs on real time. The hold is therefore the mechanism by which an ad could leave the game stuck. A panel that reported onClosed but kept its hold would look healthy to the present checks, while the player would return to a ball that never moves.

The opposite failure is just as invisible. If the panel never took the hold, the rally would play on behind a full-screen card. The long wait of 10 seconds in the countdown test only establishes that the reward is paid once. It says nothing about how much game time went by during that wait.

Take the early close of a rewarded ad as an example, and suppose the hold is not released. Under the present lines, RunSeconds(1) passes, rewards is 0, closes is 1, and the test succeeds. With the new check, Time::IsHeld() is still true where false is expected, and the following half second adds 0 to Time::time() where about 0.5 is expected. Both expectations fail, and the trace names the close that caused it.

The basic measurement is GameTimeOver, which reads Time::time(), runs the requested seconds through RunSeconds and returns the difference. Because it drives the same frames as RunSeconds, it can take the place of an existing wait without shifting any timing. That is how the 10 second wait in the countdown test gains its check: the wait is just as long, and the game must gain exactly 0.f during it. Exact equality is right there, since game time is a sum of steps and every held step is 0.

On top of that sit two expectations, ExpectGameStopped and ExpectGameRunning. I could check only the hold flag with Time::IsHeld, which would be shorter, but the flag is the means and the clock is the result. I could also check only the clock, but then a failure would not say whether the ad's hold was missing or something else was wrong. Checking both costs one extra line in each helper. Each helper also takes a short phrase for SCOPED_TRACE, because otherwise every failure would point at the same line inside the helper.

The tolerance in ExpectGameRunning deserves a thought. The engine fixture advances 1/60 of a second per frame, so half a second is 30 frames. If a single frame were still held, the gain would be 29 frames, or about 0.483, which misses 0.5 by about 0.017. A tolerance of 0.01 therefore catches even one lost frame, while leaving ample room for float rounding in the accumulated time.

I do not want to claim more about the moment of release than the contract does. The existing scene-load test already checks the close report one frame after Object::Destroy, so I measure game time only after at least one frame has followed the end of the ad. In the same way, I let one frame pass after opening before I ask whether the game is stopped. The panel probably takes its hold as soon as it opens, but these tests do not need to depend on that.

The helpers run frames, so where they are called matters. In the early-close test the ad is closed at 4.9 seconds, just short of the reward, and an extra half second before the tap would earn the reward and destroy the point of the test. The running check therefore goes after the second that already follows the close. In the scene-load test the extra half second is harmless, because an app-open ad stays up until something ends it.

That scene-load test is worth sharpening on both sides. The ad outlives the load, so the game that has just come in must be stopped beneath it. Then the panel's object is destroyed from outside, with no tap and no call to Close(). This is the path where a forgotten release is most likely, since it depends on the panel's destruction hook rather than on its ordinary close.

One new test walks through the three kinds and pins the whole sequence: the game runs, the ad stops it, and closing from code starts it again. It also compares elapsed() across the stopped half second, which must grow by about 0.5 while game time grows by 0. Otherwise, a countdown wrongly moved to game time could freeze along with the game. An interstitial may not be closed before 3 seconds, so the test waits 3 more seconds before it calls CloseHouseAd. By then a rewarded ad has been up for about 3.5 seconds, still short of its 5, so no reward gets involved.

The other new test covers overlapping holds. Time allows several reasons to hold at once and runs again only when every one is released. With TimeHold::PauseMenu set first, closing the ad must clear FullscreenAd, leave PauseMenu set and gain no game time. Only after the pause hold is released should half a second of real time give half a second of game time. An ad that cleared every hold on its way out would fail here, although it would pass every other check in these tests. The tap in this test uses EXPECT_TRUE rather than ASSERT_TRUE, so that a refused tap does not skip the release of the pause hold.

Nothing in the panel or the engine has to change, because all of this follows from behaviour they already document. The existing expectations in the places I touch stay as they are. Time.h already reaches the file through the engine fixture, but the tests now use Time and TimeHold directly, so I include it by name beside Scene.h.

@@ -2,6 +2,7 @@
 // whatever ends it lets the game go on.
 #include "AdsFixture.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -43,6 +44,26 @@
         // A tap is spread over several frames; its effect can only be checked after they have run.
         RunFrames(UiDriver::kTapFrames);
         return ok;
+    }
+    // Runs the frames of that many real seconds, as RunSeconds does, and returns how much game
+    // time passed in them.
+    float GameTimeOver(double seconds) {
+        const float before = Time::time();
+        RunSeconds(seconds);
+        return Time::time() - before;
+    }
+    // Both checks below take half a second of real time, which an open ad's countdown counts too.
+    // `when` names the moment in a failure's trace.
+    void ExpectGameStopped(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Time::IsHeld(TimeHold::FullscreenAd));
+        EXPECT_EQ(GameTimeOver(0.5), 0.f);
+    }
+    void ExpectGameRunning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Time::IsHeld());
+        // The tolerance is smaller than one frame, so a single held frame shows.
+        EXPECT_NEAR(GameTimeOver(0.5), 0.5, 0.01);
     }
     int rewards = 0;
     int closes = 0;
@@ -81,12 +102,14 @@
         RunSeconds(0.2);
         EXPECT_EQ(rewards, c.rewardAt > 0 ? 1 : 0);
         if (c.rewardAt > 0) EXPECT_EQ(countdown->text, "Reward earned!");
-        RunSeconds(10);
+        // However long the ad is left up, the game behind it does not move.
+        EXPECT_EQ(GameTimeOver(10), 0.f);
         EXPECT_EQ(rewards, c.rewardAt > 0 ? 1 : 0);  // once
         ASSERT_TRUE(UiDriverTap(CloseButton()));
         EXPECT_EQ(HouseAdPanel::Current(), nullptr);
         EXPECT_EQ(closes, 1);
         RunFrames(1);
+        ExpectGameRunning("closed by its button");
     }
 }
 
@@ -97,6 +120,7 @@
     RunSeconds(4.9);
     ASSERT_TRUE(UiDriverTap(CloseButton()));
     RunSeconds(1);
+    ExpectGameRunning("closed before the reward");
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(closes, 1);
 }
@@ -127,11 +151,54 @@
     SceneManager::LoadScene("GamePlay");
     RunFrames(2);
     ASSERT_NE(HouseAdPanel::Current(), nullptr);
+    ExpectGameStopped("in the scene loaded under the ad");
     // Ends the ad from outside, with no tap on its button. The panel stops being current at once,
     // while the close report is checked a frame later.
     Object::Destroy(HouseAdPanel::Current()->gameObject());
     EXPECT_EQ(HouseAdPanel::Current(), nullptr);
     RunFrames(1);
     EXPECT_EQ(closes, 1);
+    ExpectGameRunning("destroyed from outside");
+}
+
+TEST_F(HouseAdPanelTest, GameTimeStandsStillUnderTheAdWhileItsOwnCountdownRuns) {
+    for (HouseAdKind kind : {HouseAdKind::Interstitial, HouseAdKind::Rewarded, HouseAdKind::AppOpen}) {
+        SCOPED_TRACE(HouseAdPanel::KindName(kind));
+        closes = 0;
+        RunFrames(1);
+        ExpectGameRunning("before the ad");
+        HouseAdPanel* panel = Open(kind);
+        ASSERT_NE(panel, nullptr);
+        RunFrames(1);
+        const float shownFor = panel->elapsed();
+        ExpectGameStopped("while the ad is up");
+        EXPECT_NEAR(panel->elapsed() - shownFor, 0.5, 0.01);
+        // Long enough for every kind to allow closing, too short for the reward.
+        RunSeconds(3);
+        EXPECT_TRUE(panel->closeAllowed());
+        CloseHouseAd();
+        RunFrames(1);
+        EXPECT_EQ(HouseAdPanel::Current(), nullptr);
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(rewards, 0);
+        ExpectGameRunning("closed from code");
+    }
+}
+
+TEST_F(HouseAdPanelTest, AGamePausedBeforeTheAdIsStillPausedAfterIt) {
+    Time::SetHold(TimeHold::PauseMenu, true);
+    Open(HouseAdKind::Rewarded);
+    RunFrames(1);
+    ExpectGameStopped("ad over a paused game");
+    // Not an ASSERT: the pause has to be released below whatever happens here.
+    EXPECT_TRUE(UiDriverTap(CloseButton()));
+    RunFrames(1);
+    EXPECT_EQ(closes, 1);
+    // The ad gives up its own hold and leaves the player's alone.
+    EXPECT_FALSE(Time::IsHeld(TimeHold::FullscreenAd));
+    EXPECT_TRUE(Time::IsHeld(TimeHold::PauseMenu));
+    EXPECT_EQ(GameTimeOver(0.5), 0.f);
+    Time::SetHold(TimeHold::PauseMenu, false);
+    ExpectGameRunning("pause released");
 }
 }  // namespace
